When a write request to the instrument gets neither a reply nor an error reply, the work log shows the same "Ошибка" line whatever the cause. After a failed folder write or restore, the log should also tell the operator when the exchange was aborted by hand, when the serial port failed, and when the received frames did not answer the request. Each of these calls for a different next step. The existing lines, and plain silence or a timeout, should be logged as now.

SendLogged sends one request and returns true on ExchangeStatus::kReply. The instrument's error reply has its own branch, which ends with the DeviceErrorText line. Every other status reaches the last lines of the function, which log the step text joined to kPieceNoReply, pass the reply buffer to ReportFailedReply and return false. The status itself is dropped there, although Exchanger distinguishes kNoReply, kMalformed, kTimedOut, kAborted and kPortError. An operator who pressed "Прервать" and an operator whose port could not be opened therefore read the same failure line, and only the received text may differ.

Take an erase request that ends with kAborted before anything is received. Today the log gets "Очистка блока в приборе - Ошибка" and then the report of an empty buffer. With the new code the same lines come first, followed by "Обмен с прибором прерван оператором". If the same request ends with kPortError, the present output is identical to the aborted case. The new output ends with a line saying that the port could not be opened or configured, or that the request could not be sent to it.

I map the status to a text in a small function, FailureReason, and log that text as a separate line after the report. Joining it to the "Ошибка" line would change a text that operators already know and that other code or tests may compare. A separate last line also matches the error reply branch, where the device's explanation comes last. The texts stay in the anonymous namespace, because only SendLogged uses them.

Three statuses get a reason: kAborted, kPortError and kMalformed. For kNoReply and kTimedOut the function returns nullptr, because the "Ошибка" line from kPieceNoReply already stands for an instrument that did not answer, and a further line would tell the operator nothing new. kReply and kErrorReply are handled before this point, but I still name them in the switch. Without a default label, a compiler that warns about unhandled enumerators can then point here if ExchangeStatus gains a value. SendLogged still returns false for all of these failures, so callers see no difference except the extra log line. Both the synchronisation and the restore write through this file, so the reason appears for both.

Tests should use a scripted Exchanger and check that each of the three statuses adds exactly one line after the failed-reply report, with its own text. They should also check that kNoReply and kTimedOut add nothing, and that an error reply still ends with the device error text. A kMalformed case with a non-empty reply buffer is worth including, because the received text must still appear before the reason. It remains to be checked whether the Exchanger implementation already writes its own port message to the same log; if it does, the two lines would probably overlap in meaning but do no harm.

@@ -24,6 +24,31 @@
   bool headerLogsOk;  // a restore logs every part it put back
 };
 
+// Why a request ended without a reply, where the operator can act on it.
+constexpr const char* kReasonAborted = "Обмен с прибором прерван оператором";
+constexpr const char* kReasonPortError =
+    "Не удалось открыть или настроить порт либо передать в него запрос";
+constexpr const char* kReasonMalformed = "Принятые данные не являются ответом на запрос";
+
+// The log line that explains a failed exchange; null when the failure line
+// says enough: the instrument kept silent, or its error reply has its own text.
+const char* FailureReason(ExchangeStatus status) {
+  switch (status) {
+    case ExchangeStatus::kAborted:
+      return kReasonAborted;
+    case ExchangeStatus::kPortError:
+      return kReasonPortError;
+    case ExchangeStatus::kMalformed:
+      return kReasonMalformed;
+    case ExchangeStatus::kNoReply:
+    case ExchangeStatus::kTimedOut:
+    case ExchangeStatus::kReply:
+    case ExchangeStatus::kErrorReply:
+      break;
+  }
+  return nullptr;
+}
+
 // Sends one request and logs what went wrong; true when the instrument accepted it.
 bool SendLogged(const FolderWrite& w, const std::string& frame, const char* step) {
   const ExchangeStatus status = w.link.Exchange(frame);
@@ -37,6 +62,8 @@
   }
   w.log.AddLogLine(std::string(step) + kPieceNoReply);
   ReportFailedReply(w.log, w.link.ReplyBuffer());
+  // Last, as the device error text is after an error reply.
+  if (const char* reason = FailureReason(status)) w.log.AddLogLine(reason);
   return false;
 }
 
